When pacman has left .pacnew and .pacsave files from before the current step, kel only says how many there are. A user cannot tell whether they appeared yesterday or have been ignored for two years, so the line is easy to skip. Both messages that count older files should also say how long the oldest has been there, in days, months or years, whichever reads best, judged by its change time. When even the oldest has been there for less than a day, the messages should stay as they are now. The one-by-one list of new files stays unchanged.

TellLeftovers splits the files it finds by comparing `st.st_ctim` with `since`. A file whose change time is not before `since` has its path put into `fresh`. A file from before that moment only increments `older`, and its change time is then forgotten. The number in `older` is therefore all that the messages can say about those files.

That number ends up in one of two notes. With no fresh files the note reads, for example, "3 .pacnew/.pacsave files wait under /etc", followed by the hint. With fresh files, a closing note says "and 3 older .pacnew/.pacsave files under /etc". Both read the same whether the files date from last night or from two years ago, yet it is the age that tells a user whether a merge has been forgotten.

The data is already at hand, because each older file has just been through `lstat`. Keeping the smallest change time next to the counter is enough, and the existing `Before` does the comparison. The first older file has to set the value unconditionally, so I test `older == 0` ahead of the increment; otherwise the zero-initialised `oldest` would win every comparison. I could collect every older path with its time, but the messages need one age only, and listing old files individually would bury the fresh ones.

The age needs a reference moment, and there are two candidates. `since` is a parameter, and the program takes it from `Now()` before a pacman step, so there it would give nearly the same answer. But it means "where fresh begins", and a caller could pass any moment, which would then produce a false age. How long a file has been there is a question about the present, so I call `Now()` when the messages are built. It reads the real-time clock, which is the right one to set against file change times.

The change time is also the right stamp to use. The modification time of a .pacnew comes from the package, so it would give the age of the packaged file and not of the leftover. The change time does move when somebody renames the file or changes its mode, so the stated age can be shorter than the true one, but in normal use it does not overstate it. I can accept that for a reminder.

For the wording, exact days become hard to read after a while, and a date would leave the arithmetic to the user. I use days below 60, then months of 30 days below 730 days, then years of 365 days. Each larger unit starts at two of it, so "1 month" never has to stand for 59 days. The division rounds down. One file needs a different phrase from several, since "the oldest" of one file reads oddly, so a single file gets "there for" and several get "the oldest there for".

Take one older file that changed 200 days ago, with no fresh files. The present code says "1 .pacnew/.pacsave file waits under /etc" and then the hint in parentheses. The new text is "1 .pacnew/.pacsave file waits under /etc, there for 6 months", with the same hint after it. With fresh files and three older ones, the oldest from 800 days ago, the closing note changes from "and 3 older .pacnew/.pacsave files under /etc" to the same words followed by ", the oldest there for 2 years".

Below one full day the added phrase is empty, and both notes come out exactly as today. This also covers a clock that was set back: the difference is then negative, the number of days is below one, and no nonsense age appears. With no older files the phrase is empty too, although neither note is printed in that case. I compare whole seconds only, so an age can be off by less than a second at a day boundary, which does not matter here. The comment at the top that says older files are only counted stops being true, so it has to mention the age as well.

A test can easily pin down the unchanged side: files it creates itself have a current change time, so with a `since` slightly in the future they count as older and the notes must carry no age. The long ages are harder, because a change time cannot be set through the usual file calls, so such a test would need a shifted clock. The values worth checking there are 1 day for the singular, 59 and 60 days for the step to "2 months", and 729 and 730 days for the step from "24 months" to "2 years". One file and several files should both be covered, for the two phrasings.

@@ -2,7 +2,8 @@
  * Finds pacman's .pacnew and .pacsave files under a root's etc and reports them, splitting those
  * whose change time is at or after a given moment from older ones. Now reads that moment from the
  * real-time clock, so Now taken before a pacman step and TellLeftovers called after it report what
- * the step made. Fresh files are listed one by one and sorted; older ones are only counted.
+ * the step made. Fresh files are listed one by one and sorted; older ones are only counted, and
+ * once the oldest of them has been there for a day or more, the count comes with its age.
  */
 #include "cmd/leftovers.h"
 
@@ -34,6 +35,33 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "N UNIT", in the plural for every n but 1.
+std::string Counted(std::time_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long the older files have been there, worded to follow the directory they are in:
+// ", there for 3 days" for one file, ", the oldest there for 3 days" for several. Empty below one
+// full day, which also covers a change time ahead of now after the clock was set back.
+std::string Waited(std::size_t older, const std::timespec& oldest, const std::timespec& now) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  // Round lengths: the age is a reminder, not a calendar.
+  constexpr std::time_t kMonthDays = 30;
+  constexpr std::time_t kYearDays = 365;
+  const std::time_t days = (now.tv_sec - oldest.tv_sec) / kDaySeconds;
+  if (older == 0 || days < 1) return "";
+  // A larger unit starts at two of it, so that "1 month" never stands for 59 days.
+  std::string age;
+  if (days < 2 * kMonthDays) {
+    age = Counted(days, "day");
+  } else if (days < 2 * kYearDays) {
+    age = Counted(days / kMonthDays, "month");
+  } else {
+    age = Counted(days / kYearDays, "year");
+  }
+  return (older == 1 ? ", there for " : ", the oldest there for ") + age;
+}
+
 bool Before(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -50,6 +78,8 @@
   const std::string etc = text::JoinPath({root, "etc"});
   std::vector<std::string> fresh;
   std::size_t older = 0;
+  // The earliest change time among the older files; meaningless while older is 0.
+  std::timespec oldest{};
   std::error_code ec;
   // What cannot be read (a directory only root may list) is passed over.
   for (fs::recursive_directory_iterator it(etc, fs::directory_options::skip_permission_denied, ec), end;
@@ -62,6 +92,7 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Before is strict, so a file whose change time equals since exactly counts as fresh.
     if (Before(st.st_ctim, since)) {
+      if (older == 0 || Before(st.st_ctim, oldest)) oldest = st.st_ctim;
       ++older;
     } else {
       fresh.push_back(it->path().string());
@@ -69,16 +100,18 @@
   }
   std::sort(fresh.begin(), fresh.end());
   const std::string kinds = ".pacnew/.pacsave file" + std::string(older == 1 ? "" : "s");
+  // The age is taken against the present, not against since, which only tells where fresh begins.
+  const std::string where = " under " + etc + Waited(older, oldest, Now());
   if (fresh.empty()) {
     if (older > 0)
-      report.Note(std::to_string(older) + " " + kinds + (older == 1 ? " waits" : " wait") + " under " + etc + " (" +
+      report.Note(std::to_string(older) + " " + kinds + (older == 1 ? " waits" : " wait") + where + " (" +
                   std::string(kHint) + ")");
     return;
   }
   std::string list = "pacman left configuration files to merge (" + std::string(kHint) + "):";
   for (const std::string& path : fresh) list += "\n  " + text::EscapeControls(path);
   report.Note(list);
-  if (older > 0) report.Note("and " + std::to_string(older) + " older " + kinds + " under " + etc);
+  if (older > 0) report.Note("and " + std::to_string(older) + " older " + kinds + where);
 }
 
 }  // namespace kel::cmd
